When an ASSERT fails partway through a tallyhall window test, the test returns before its closing cleanup. The file dialog driver, the alert hook, the changed browser and media player preferences, and the test's scratch folder can then stay in place. The tests that run afterwards in the same process meet that leftover state, so one failure can cause misleading failures elsewhere, or a driver can touch variables that no longer exist. A failed ASSERT in these tests should leave that state as clean as a passing run does, with the existing checks unchanged.

An ASSERT in GoogleTest is a plain return from the function that contains it. Three tests here install process-wide state and then reach an ASSERT, while the statements that undo that state stand later in the body. On a passing run the order does not matter. On a failing run the cleanup is skipped, and whatever the test installed outlives it.

AnExistingFileIsChosenOnlyWhenTheUserAgrees is the worst case. When it asserts that cwSetFileDialogPath prints nothing, the idle callback is already set, and so is the file dialog driver. The driver is global to the window layer, and it probably captures locals such as runs by reference, since the body checks that counter afterwards. Suppose the run prints "error: x" instead of "". Today ASSERT_EQ returns at once, setFileDialogDriver(nullptr) is never reached, and the next file dialog that relies on the current driver calls a function whose references point into a dead stack frame. With the cleanup tied to scope, the same failure is still reported, but the idle callback and the driver are cleared and dir is removed before the test returns.

ABackgroundStartIsWatchedWhileTheWindowAnswers has the same fault with more state. It calls recordAlerts and then asserts that setting ZOLM_browser_command and ZOLM_media_player_command prints "". If the first cSetPref succeeds and the second prints an error, today the browser preference keeps a command that reads from a pipe in this test's folder, and the alert recorder stays installed. A later test that launches a browser would then start a shell that waits for a status nobody writes. With the new order, that failure deletes both preferences, puts the alert dialog back, destroys the window and removes the folder.

I want the undo step to run on every way out of the body, so a small scope object, AtEnd, holds a callable and runs it in its destructor. It is a template on the callable's type, so class template argument deduction lets a test pass a lambda directly. This needs no new include, and the language level already suits it, because the test support headers use inline variables. Copying is deleted so that the step cannot run twice.

The alternative is to reset everything in the fixture's TearDown. That would also run after a failed ASSERT, but it would have to know each test's preferences, folder and window, and it would delete preferences for tests that never set them. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on from a setup that has already failed. Keeping the cleanup beside the state it undoes is clearer.

Declaration order matters, because locals are destroyed in reverse. In the file chooser test I declare cleanUp directly before the ASSERT, after the variables the callbacks work with, so the callbacks are dropped while those variables still exist. In the background test the cleanup needs the window other, so I create that window before the ASSERT on the preferences instead of after it. Creating a window should not depend on those preferences. The cleanup keeps its present sequence in both tests and still runs after the last check in the body.

ThePutFilePromptGoesThroughTheHooks needs no scope object. Its ASSERT only checks that Tally_SetPutFileHook was found, yet it comes after the temporary file is written and the alerts are redirected. Looking up the symbol first means that a missing export ends the test before there is anything to undo. The remaining cleanup there can stay where it is, because the checks that follow are EXPECTs.

One limit remains: the scope object does not end a held shell that is already waiting on its pipe when a later case fails, and I leave that behaviour alone. No expected value changes, so the existing cases still pin down the passing path. The failing path can be checked by hand, by temporarily changing the expected "" of one of these ASSERTs and confirming that the tests after it still pass.

@@ -36,6 +36,20 @@
 }
 void twViewer::notifyDirtyStateChanged() { notices = notices + 1; }
 )";
+
+// Runs its step when the scope it is declared in is left, also by a failed
+// ASSERT, which returns before the lines that follow it.
+template <typename F>
+class AtEnd {
+public:
+  explicit AtEnd(F step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+  F step_;
+};
 
 class TallyhallWindows : public TallyhallWindowTest {
 protected:
@@ -130,6 +144,12 @@
     wintest::clickDialogItem(harness_, dlg, answer);
     return true;
   });
+  // Declared after what the callbacks refer to, so they go first.
+  const AtEnd cleanUp([&] {
+    harness_.onIdle({});
+    dvwin::setFileDialogDriver(nullptr);
+    fs::remove_all(dir);
+  });
   ASSERT_EQ(run("cwSetFileDialogPath(\"" + dir.string() + "/\");"), "");
   EXPECT_EQ(run("0 <: (customPutFile(NIL) == NIL);"), "1");
   EXPECT_EQ(runs, 3);
@@ -145,9 +165,6 @@
   EXPECT_EQ(run("0 <: customPutFile(NIL, \"Name\", \"Save\", \"\", \"\", 1, 1, cwCoordsInches, FALSE);"),
             file.string());
   EXPECT_EQ(questions, 0);
-  harness_.onIdle({});
-  dvwin::setFileDialogDriver(nullptr);
-  fs::remove_all(dir);
 }
 
 std::vector<std::string> gFileTitles;
@@ -160,14 +177,15 @@
 // put-file prompt and its overwrite question too: no dialog opens.
 TEST_F(TallyhallWindows, ThePutFilePromptGoesThroughTheHooks) {
   namespace fs = std::filesystem;
+  // Looked up before anything is made or hooked that would need undoing.
+  auto setPutFileHook = symbol<FileFn (*)(FileFn)>("Tally_SetPutFileHook");
+  ASSERT_NE(setPutFileHook, nullptr);
   fs::path file = fs::temp_directory_path() / ("tallyhall-hooked-" + std::to_string(getpid()) + ".xml");
   std::ofstream(file) << "x";
   recordAlerts();
   gAnswers = {0, 1};
   gChosenFile = file.string();
   gFileTitles.clear();
-  auto setPutFileHook = symbol<FileFn (*)(FileFn)>("Tally_SetPutFileHook");
-  ASSERT_NE(setPutFileHook, nullptr);
   FileFn previous = setPutFileHook(chooseTitled);
   int dialogs = 0;
   dvwin::setFileDialogDriver([&](dvwin::FileDialogRun &run) {
@@ -318,12 +336,18 @@
   namespace fs = std::filesystem;
   const fs::path dir = scratchFolder("tallyhall-held-");
   HeldProgram held(dir);
+  wintest::Harness::registerClass("tallyHeld", countClicks);
+  HWND other = wintest::Harness::createTopLevel("tallyHeld", 100, 100);
   recordAlerts();
+  const AtEnd cleanUp([&] {
+    run("cDeletePref(\"ZOLM_browser_command\"); cDeletePref(\"ZOLM_media_player_command\");");
+    setAlertHook(nullptr);
+    DestroyWindow(other);
+    fs::remove_all(dir);
+  });
   ASSERT_EQ(run("cSetPref(\"ZOLM_browser_command\", " + languageLiteral(held.command()) +
                 "); cSetPref(\"ZOLM_media_player_command\", " + languageLiteral(held.command()) + ");"),
             "");
-  wintest::Harness::registerClass("tallyHeld", countClicks);
-  HWND other = wintest::Harness::createTopLevel("tallyHeld", 100, 100);
   const std::string browser = "n:Can't launch Browser " + held.command() + " http://host/a\n";
   const std::string player = "n:Can't launch media player " + held.command() + " /m/a.mp3";
   const struct {
@@ -360,10 +384,6 @@
   errno = 0;
   EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "a child was left unreaped";
   EXPECT_EQ(errno, ECHILD);
-  run("cDeletePref(\"ZOLM_browser_command\"); cDeletePref(\"ZOLM_media_player_command\");");
-  setAlertHook(nullptr);
-  DestroyWindow(other);
-  fs::remove_all(dir);
 }
 
 } // namespace
